The fixed settings of an operator frame are buried in the TFrameOp constructor as bare numbers and inline lists. The envelope range is spelled out four times and again in a comment, and nothing compares the number of waveform names with the declared waveform count, so a missing name means a read past the end of the list. Please state the slider ranges, the fixed choice lists and the starting tuning once each, and have the build reject a wrong number of waveform names or a slider that starts outside its range. Control names, captions, ranges and defaults must stay as they are.

The constructor of TFrameOp does two jobs at once. It builds the controls, and it is also the only place where the settings of a frame are recorded. The slider limits are bare integers inside the initializer list, the level scaling and target choices are inline string lists, and the starting tuning is the literal 0 in the constructor body. To learn what a frame starts with, I have to read the whole initializer list and tell the settings apart from the wiring.

The envelope sliders show the cost most clearly. TrackBarAttack, TrackBarDecay, TrackBarSustain and TrackBarRelease each carry their own 0, 15, 15, and the comment above the constructor repeats the same facts in prose. Changing the envelope range therefore means four matching changes in code and one in the comment. If one of them is missed, the result still compiles, and one slider silently disagrees with the other three.

The waveform names have a more serious weakness. kWaveformNames is a std::vector, so its length is a run-time property, while the popup is a std::array whose size is kWaveformCount, which is 8. WaveItem indexes the vector directly, and the constructor calls it with 0 to 7 written out by hand. Nothing ties the length of the vector to the count, and only a comment says that the argument must be 0..7.

Suppose someone deletes "Pulse" from the names. Under the present code the vector has seven entries, everything compiles, and WaveItem(7) reads one element past the end, which is undefined behaviour. If someone adds a ninth name instead, ComboBoxWS offers nine waveforms while the popup still holds eight items. The comment promises that the two always show the same waveforms, and in that case the promise is broken without any warning.

I want both mistakes to stop the build. A plain constexpr array of const char* fits, because the compiler deduces its length from the initializer, and std::size can then be compared with TFrameOp::kWaveformCount in a static_assert. With seven names the comparison is 7 against 8 and the build fails, and with nine names it fails as well. With the present eight names it holds. A std::array with an explicit size would be weaker here, because it accepts too few initializers and fills the remaining pointers with null.

ComboBox takes a std::vector<std::string>, so the constexpr tables need a conversion. A small template, Texts, takes the array by reference and builds the vector from its two ends. It serves the waveform, level scaling and target lists alike. Each frame already receives its own copy of the strings today, so building them from the table at construction adds no new kind of cost. It also means that the waveform names no longer need dynamic initialization at namespace scope.

For the popup I generate the items from an index sequence of kWaveformCount, so the calls for 0 to 7 are no longer listed by hand. The one thing to be careful about is that MenuItem is a Button, and Control deletes its copy constructor, so these objects can be neither copied nor moved. The header already uses inline static members, so the language is at least C++17, where a returned prvalue is built directly in its destination. Both the elements of the array and the array itself are prvalues here, so no copy or move is ever requested.

The sliders follow the same pattern. A small BarRange struct holds the minimum, the maximum and the starting position, and there is one constant each for volume, envelope and offset. A helper named Bar turns a control name and a range into a TrackBar, again returned as a prvalue because TrackBar cannot be moved either. The four envelope sliders then refer to the same constant, so they cannot drift apart, and the prose copy of the numbers above the constructor can go.

Three integers in a row are easy to mix up, so I also check that each start lies between its minimum and maximum, both ends included. The inclusive comparison matters, because volume starts at its minimum of 0 and the envelope sliders start at their maximum of 15. TrackBar documents that positions are clamped, so a bad start today would probably be corrected without anyone noticing. With the check, an envelope start of 16 fails to compile. I make the check a member function of BarRange, which keeps it next to the data it reads.

The starting tuning deserves slightly more than a name for the literal 0. ComboBoxFreqMultiplier is built without the editable flag, and SetText selects the matching item if there is one, so the starting text should be one that the default list contains. Taking kStartCents from entry 1 of kMultiplierCentsTable, which is MULT 1, guarantees that the value comes from the same table as the default list. That entry is 0, so the box shows the same text as before, and the plugin parameters and the operator editor, which convert SelectedCents back to a MULT value, still start from the same cents.

An alternative is to declare these constants in the class, beside kWaveformCount. I prefer to keep them in the unnamed namespace, because they describe how the frame is built, and other code can already ask a control for its Min, Max, Position or Items. A single table that describes every control would go too far in the other direction. The controls are separate named members of different types, so such a table would still need one initializer per member and would only add indirection.

The order of the initializers has to stay as it is, since members are constructed in declaration order and a mismatch produces compiler warnings. The check box and menu captions also stay inline, because each belongs to exactly one control and has nothing to drift from. The comment on WaveItem still needs its 0..7 precondition, but it should say that the compile-time check is what makes every such index valid.

Tracing two inputs confirms that the results match. For waveform 3, the present code gives an item named "MenuItemWave3" with the caption "Sine (quarter pulse)", and the generated item gets the same name and caption from index 3 of the array. For the attack slider, the present code constructs a TrackBar with the arguments 0, 15 and 15, and the new code passes the same three values from the envelope constant. The page size, tick frequency and line size keep their defaults, because Bar passes only the name and those three values.

A test should pin the visible state of a fresh frame, since that is what must not move. It should check that the eight popup captions equal the items of ComboBoxWS in order, that the volume, envelope and offset sliders have the limits 63, 15 and 127 with the starts 0, 15 and 1, and that SelectedCents returns 0. The length and range checks need no run-time test, because a violation never gets as far as a running program.

@@ -3,9 +3,14 @@
  * control with the operator index so handlers shared by all frames can tell which frame fired. The
  * frequency multiplier box holds a tuning list of cents texts with kEditListItem always last.
  * SetTuningTexts, TuningTexts and EditListSelected all depend on that last entry, and
- * DefaultTuningTexts derives the first list from kMultiplierCentsTable.
+ * DefaultTuningTexts derives the first list from kMultiplierCentsTable. The slider ranges, the
+ * fixed choice lists and the starting tuning are constants ahead of the constructor; the number of
+ * waveform names and the slider starts are checked at compile time.
  */
 #include "ui/TFrameOp.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/MultiplierCents.h"
 
@@ -14,46 +19,87 @@
 namespace {
 
 // Indexed by waveform number 0..7. Both ComboBoxWS and the popup items take their texts from this
-// one list, so the two always show the waveforms in the same order.
-const std::vector<std::string> kWaveformNames = {
+// one list, so the two always show the same waveforms in the same order. The length is left to the
+// compiler so that the check below sees a missing or surplus name.
+constexpr const char* kWaveformNames[] = {
     "Sine",        "Sine (half)",          "Sine (absolute)", "Sine (quarter pulse)",
     "Sine (fast)", "Sine (fast absolute)", "Square",          "Pulse"};
+static_assert(std::size(kWaveformNames) == static_cast<size_t>(TFrameOp::kWaveformCount),
+              "each waveform number needs exactly one name");
+
+constexpr const char* kLevelScalingNames[] = {"Off", "-1.5 dB / Octave", "-3.0 dB / Octave",
+                                              "-6.0 dB / Octave"};
+
+constexpr const char* kTargetNames[] = {"Off", "Volume", "Attack", "Decay", "Sustain", "Release"};
+
+// Limits and starting position of a slider.
+struct BarRange {
+    int min;
+    int max;
+    int start;
+
+    constexpr bool StartsInside() const { return min <= start && start <= max; }
+};
+
+constexpr BarRange kVolumeRange = {0, 63, 0};
+// Shared by Attack, Decay, Sustain and Release.
+constexpr BarRange kEnvelopeRange = {0, 15, 15};
+constexpr BarRange kOffsetRange = {0, 127, 1};
+static_assert(kVolumeRange.StartsInside() && kEnvelopeRange.StartsInside() &&
+                  kOffsetRange.StartsInside(),
+              "a slider must start inside its range");
+
+// Cents of MULT 1. Taken from the table, so the default tuning list always has an entry for it.
+constexpr int kStartCents = kMultiplierCentsTable[1];
+
+template <size_t N>
+std::vector<std::string> Texts(const char* const (&table)[N]) {
+    return std::vector<std::string>(std::begin(table), std::end(table));
+}
+
+TrackBar Bar(const char* name, const BarRange& range) {
+    return TrackBar(name, range.min, range.max, range.start);
+}
 
 // The item is named "MenuItemWave" plus the number, for example "MenuItemWave3". `waveform` must
-// be 0..7, because the vector is indexed directly.
-MenuItem WaveItem(int waveform) {
-    return MenuItem("MenuItemWave" + std::to_string(waveform),
-                    kWaveformNames[static_cast<size_t>(waveform)]);
+// be 0..7; the length check on kWaveformNames makes each of these a valid index.
+MenuItem WaveItem(size_t waveform) {
+    return MenuItem("MenuItemWave" + std::to_string(waveform), kWaveformNames[waveform]);
+}
+
+// Controls cannot be copied or moved, so the items are built in place in the returned array.
+template <size_t... I>
+std::array<MenuItem, sizeof...(I)> WaveItems(std::index_sequence<I...>) {
+    return {{WaveItem(I)...}};
 }
 
 } // namespace
 
-// Volume runs 0..63 and starts at 0; the four envelope bars run 0..15 and start at 15; Offset runs
-// 0..127 and starts at 1. PanelNum shows the operator index plus one, so op 0 reads "1".
+// PanelNum shows the operator index plus one, so op 0 reads "1". Each combo box with a fixed choice
+// list starts at its first entry.
 TFrameOp::TFrameOp(int op, std::string name)
     : PanelNum("PanelNum", std::to_string(op + 1)),
-      ComboBoxWS("ComboBoxWS", kWaveformNames, 0), PopupMenuWave{WaveItem(0), WaveItem(1),
-                                                                 WaveItem(2), WaveItem(3),
-                                                                 WaveItem(4), WaveItem(5),
-                                                                 WaveItem(6), WaveItem(7)},
+      ComboBoxWS("ComboBoxWS", Texts(kWaveformNames), 0),
+      PopupMenuWave(WaveItems(std::make_index_sequence<kWaveformCount>{})),
       CheckBoxTremolo("CheckBoxTremolo", "Tremolo"), CheckBoxVibrato("CheckBoxVibrato", "Vibrato"),
       CheckBoxHold("CheckBoxHold", "Hold"), CheckBoxRateScaling("CheckBoxRateScaling", "Rate"),
       ComboBoxFreqMultiplier("ComboBoxFreqMultiplier"),
-      ComboBoxLevelScaling("ComboBoxLevelScaling",
-                           {"Off", "-1.5 dB / Octave", "-3.0 dB / Octave", "-6.0 dB / Octave"}, 0),
-      TrackBarVolume("TrackBarVolume", 0, 63, 0), TrackBarAttack("TrackBarAttack", 0, 15, 15),
-      TrackBarDecay("TrackBarDecay", 0, 15, 15), TrackBarSustain("TrackBarSustain", 0, 15, 15),
-      TrackBarRelease("TrackBarRelease", 0, 15, 15), CheckBoxCC("CheckBoxCC", "CC"),
-      CheckBoxDamper("CheckBoxDamper", "Damper"), TrackBarOffset("TrackBarOffset", 0, 127, 1),
-      ComboBoxTarget("ComboBoxTarget", {"Off", "Volume", "Attack", "Decay", "Sustain", "Release"},
-                     0),
+      ComboBoxLevelScaling("ComboBoxLevelScaling", Texts(kLevelScalingNames), 0),
+      TrackBarVolume(Bar("TrackBarVolume", kVolumeRange)),
+      TrackBarAttack(Bar("TrackBarAttack", kEnvelopeRange)),
+      TrackBarDecay(Bar("TrackBarDecay", kEnvelopeRange)),
+      TrackBarSustain(Bar("TrackBarSustain", kEnvelopeRange)),
+      TrackBarRelease(Bar("TrackBarRelease", kEnvelopeRange)), CheckBoxCC("CheckBoxCC", "CC"),
+      CheckBoxDamper("CheckBoxDamper", "Damper"),
+      TrackBarOffset(Bar("TrackBarOffset", kOffsetRange)),
+      ComboBoxTarget("ComboBoxTarget", Texts(kTargetNames), 0),
       MenuItemCut("MenuItemCut", "Cut"), MenuItemCopy("MenuItemCopy", "Copy"),
       MenuItemPaste("MenuItemPaste", "Paste"), MenuItemClearAll("MenuItemClearAll", "Clear All"),
       op(op), name(std::move(name)) {
-    // SetTuningTexts leaves no entry selected, so the zero-cents text is set after it to give the
-    // box a shown value.
+    // SetTuningTexts leaves no entry selected, so the text of kStartCents is set after it to give
+    // the box a shown value.
     SetTuningTexts(DefaultTuningTexts());
-    ComboBoxFreqMultiplier.SetText(CentsText(0));
+    ComboBoxFreqMultiplier.SetText(CentsText(kStartCents));
     // Nothing to paste until the first Copy or Cut of the run.
     MenuItemPaste.SetEnabled(false);
     // This runs in the body, after every member has been built. A control added to the class but
